When makePixels or renderOf fails, it records a test failure and returns a 1 x 1 buffer, but each builds that buffer differently. The one from makePixels is taken unchecked from an optional and its pixel is never set, so what a test reads there is arbitrary. Both should return the same fully transparent 1 x 1 buffer, built in one clear way, so that a failing test behaves predictably.

Both functions follow the same rule: on failure, record it with ADD_FAILURE and return a 1 x 1 buffer so that the calling test carries on. They build that buffer in two unrelated ways. makePixels writes `std::move(*imageio::PixelBuffer::allocate({1, 1}))`, which dereferences a temporary optional without a check and moves out of it in the same expression. renderOf calls makePixels again, with a lambda that ignores its coordinates and returns 0u, just to set one pixel. The reader has to work out that both mean the same thing.

They do not quite mean the same thing, though. PixelBuffer::allocate returns uninitialised memory, and the failure path in makePixels never writes to it. Take `makePixels(0, 4, f)`: allocate refuses a size that is not positive, the failure reads "cannot allocate 0x4", and the returned buffer holds whatever was in memory at pixel (0, 0). A failed renderOf gives 0 at that position. With the new code, both give a 1 x 1 buffer whose pixel is 0x00000000. The failure message stays the same, and `f` is still not called.

I put the fallback in a file-local function, placeholderPixels, which allocates the buffer, fills it with kClear and returns it. The comment about the unusual size moves there from renderOf, because the reason applies to both functions. Having makePixels call itself with a 1 x 1 size and a constant lambda would also set the pixel, but it would spread the roundabout form that renderOf has now, and it would recurse without end if even that small allocation failed. In placeholderPixels I use `value()` instead of `*`, so an exhausted allocation throws std::bad_optional_access, whereas dereferencing an empty optional is undefined behaviour.

In makePixels I also separate the optional from the buffer. The optional is called `allocated` and matters only until the check; after that, `pixels` is a plain PixelBuffer, the loop calls `pixels.setPixel`, and the function ends with `return pixels;`. PixelBuffer is movable but not copyable, so this return compiles, and the explicit move stays only where the buffer leaves the optional. On success the result is the same: for `makePixels(4, 2, ...)` with a constant green callback, all eight pixels are still set from the callback, row by row. In renderOf the success path needs no change, since it hands the optional's buffer straight back.

One consequence is that two failed buffers now have equal contents, so a pixel comparison between them would pass. That hides nothing, because each failure is already recorded and the test fails anyway. A test for this could wrap `makePixels(0, 4, ...)` in GoogleTest's expected-failure macro, then check that the size is 1 x 1, that pixel (0, 0) is 0 and that the callback never ran. A matching case would call renderOf with a null root, which the renderer rejects with an error.

@@ -45,19 +45,33 @@
     return view;
 }
 
+namespace {
+
+// What a helper returns once it has recorded its failure: one fully transparent pixel. No normal
+// scene has this size, so a test that compares sizes fails as well.
+imageio::PixelBuffer placeholderPixels() {
+    imageio::PixelBuffer pixels = imageio::PixelBuffer::allocate({1, 1}).value();
+    pixels.fill(kClear); // allocate leaves the memory uninitialised
+    return pixels;
+}
+
+} // namespace
+
 imageio::PixelBuffer makePixels(int width, int height,
                                 const std::function<uint32_t(int x, int y)>& pixel) {
-    std::optional<imageio::PixelBuffer> pixels = imageio::PixelBuffer::allocate({width, height});
+    std::optional<imageio::PixelBuffer> allocated =
+        imageio::PixelBuffer::allocate({width, height});
     // The failure is recorded here and a 1 x 1 buffer returned, so callers need no check of their
     // own; `pixel` is then not called.
-    if (!pixels) {
+    if (!allocated) {
         ADD_FAILURE() << "cannot allocate " << width << "x" << height;
-        return std::move(*imageio::PixelBuffer::allocate({1, 1}));
+        return placeholderPixels();
     }
+    imageio::PixelBuffer pixels = std::move(*allocated);
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x)
-            pixels->setPixel(x, y, pixel(x, y));
-    return std::move(*pixels);
+            pixels.setPixel(x, y, pixel(x, y));
+    return pixels;
 }
 
 Bytes jpegOf(const imageio::PixelBuffer& pixels) {
@@ -91,8 +105,7 @@
     std::optional<imageio::PixelBuffer> pixels = Renderer::renderView(root, scale, &error);
     if (!pixels) {
         ADD_FAILURE() << "render failed: " << error;
-        // A size that no normal scene has, so a test that compares sizes fails as well.
-        return makePixels(1, 1, [](int, int) { return 0u; });
+        return placeholderPixels();
     }
     return std::move(*pixels);
 }
